The folio tests mostly judge a folio by its chart count and by the name of the best chart for a view. A folio with wrong boxes, scales or crossing flags can slip through, and no test loads an nx.fol that a build has written. Strict containment is tried only with every side on the edge at once, and the rule for equal scales cannot be told apart from name order. Make the tests check what built folios hold, what is read back from disk, single-edge contact (also for the chart across 180 degrees) and record order between equal scales. All existing checks must stay.

The catalogue-and-scan test builds the folio in both ways and then compares only the best chart for nine views. That is a good end-to-end check, but it sees a record only through the name that wins. A box that is off by a small amount, or a scale that is wrong but still in the right order, gives the same nine names. I want the records themselves compared with the chart descriptions that the files are made from.

The second gap is the file on disk. In that test both engines answer from the folio they have just built, and the only file whose successful load is checked is the one of 65535 zero bytes. Those zeros show that the size limit works, but they say nothing about field order or values. If a build wrote a field in the wrong place, the engine that built the folio could still answer correctly from memory, and a later session would get wrong charts.

The third gap is containment. The strictness test uses the harbour chart's own box, 22.8, 59.7, 23.2, 59.9, and expects ARCHIP because the box touches every edge. Then it shrinks the box by 1e-4 degree on every side and expects HANKO. Nothing in between is tried, so a comparison that is loose on one side only goes unnoticed.

A worked example shows this. Suppose BestChart accepted equality on the west side alone. For the chart's own box, the other three sides still rule HANKO out, the answer is ARCHIP, and the present checks pass. With the box 22.8, 59.7001, 23.1999, 59.8999, only the west side touches. The correct answer is still ARCHIP, but the faulty comparison would give HANKO, so the new check fails. I add one such box for each of the four sides.

The chart across 180 degrees needs the same treatment, because its west edge, 177, is numerically greater than its east edge, -178, and it probably takes its own path through the comparison. I use boxes that lie wholly on one side of 180 degrees. The box from 177 to 178 touches the west edge and must fall back to nxworld, while the one from 177.0001 to 178 must give FIJI. The east edge has the matching pair, and the two latitude edges have one touching box each.

I keep boxes that themselves cross 180 degrees out of the touching cases. For such a box the fallback would have to say whether nxworld, which stops at 179.9 on both sides, contains it. That is a separate question, and an expectation about it would rest on a guess. The table already has one crossing view, from 178 to -179, and it still expects FIJI.

The fourth gap is the tie between HANKO and HANKO2, which have equal scale. The comment in the first test says the chart listed first must win, but HANKO also comes first by name, so the present expectation cannot separate the two rules. UseFolio lets me hand the engine the same records in reverse order. The view 23.0, 59.8, 23.1, 59.85 gives HANKO with the built folio and must give HANKO2 with the reversed one.

Reversing the records is also useful for the other views. Where the scales differ, order must not matter, so I run the whole table against the reversed folio and swap only the HANKO expectation. Both views that expect HANKO lie inside HANKO2 as well, including the one with its latitudes given the other way round, so the swap holds for each of them. The view that matches no chart still expects "-".

To use the table in more than one test, I move it out of the first test into kCases and put the loop into ExpectBestCharts. The values and comments of the nine cases stay as they are. Copying the table into the reload and reversed-order tests would be the alternative, but then a new view would have to be added in several places.

ExpectRecords compares the number of records and, for each chart, the four box sides, the scale, whether the chart crosses 180 degrees, and bit 0 of present. It looks records up by name, because the order in which a scan meets files is not something I want to fix there. It compares with the ChartDescription values rather than with fresh literals, so the conversion from degrees to 1e-7 degree cannot cause a false difference.

Names need a little care. FolioRecord declares an 8-character name without a terminator, so treating it as a C string would read past the field when all eight characters are used. NameOf therefore takes the fixed eight characters and cuts them at the first NUL or space. I accept either padding because the test is about which chart a record describes, not about how short names are filled. I leave name2 and kind out, since the descriptions give me no sure value to compare them with.

ExpectFolioFile starts a fresh engine, loads the folder's nx.fol and passes the result to ExpectRecords. A separate engine matters, because the building engine already holds the records in memory. I use it after both kinds of build, after the scan that picks up NEWONE.B, and after the successful build that follows a failed write. That last place also shows that clearing the error goes together with a complete file. A further test unloads and reloads within one engine, and checks that BestChart leaves the name alone in between.

The test with HANKO.b deleted needs a different check. The build returns five, but a listed chart without a file could either be left out of the folio or be kept with its present bit clear. I do not want to decide that here. So I count the records marked present, require five, and require that HANKO has no record marked present. A second engine that loads the file must also choose HANKO2, and for the same reason I ask only for at least five records from that load.

Everything stays within the tests, and no existing expectation is loosened. The two loop checks move into ExpectBestCharts and still run for both engines, each under its own SCOPED_TRACE so that a failure names the build it belongs to. The helpers report a missing record with ADD_FAILURE and go on to the next chart, so a null record is never read. The only new include is algorithm, for std::reverse and std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,21 +48,69 @@
     return name;
 }
 
+// Views tried on a folio of Set(), each with the chart it must get.
+struct Case {
+    double w, s, e, n;
+    const char* best;
+};
+constexpr Case kCases[] = {
+    {23.0, 59.8, 23.1, 59.85, "HANKO"},   // in both harbour charts: the first of equal scale
+    {23.0, 59.85, 23.1, 59.76, "HANKO"},  // latitudes given the other way round
+    {23.1, 59.8, 23.25, 59.85, "HANKO2"},
+    {22.5, 59.6, 23.5, 60.0, "ARCHIP"},
+    {25, 59, 26, 60, "GULF"},
+    {-10, 40, 10, 50, "nxworld"},
+    {178, -18, -179, -16, "FIJI"},        // across 180 degrees
+    {-179.5, -18, -179, -16, "FIJI"},
+    {10, 85, 11, 86, "-"},                // outside every chart: no chart, empty name
+};
+
+void ExpectBestCharts(const NordlyxEngine& nx) {
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.best, Best(nx, c.w, c.s, c.e, c.n)) << c.w << " " << c.s;
+}
+
+// The name field has no terminator when all 8 characters are used: it is cut at its padding.
+std::string NameOf(const FolioRecord& r) {
+    const std::string name(r.name, sizeof(r.name));
+    return name.substr(0, name.find_first_of(std::string(" \0", 2)));
+}
+
+const FolioRecord* RecordOf(const NordlyxEngine& nx, const std::string& name) {
+    for (const FolioRecord& r : nx.Folio())
+        if (NameOf(r) == name) return &r;
+    return nullptr;
+}
+
+// The folio holds one record for each chart, in any order, with the chart's own values.
+void ExpectRecords(const NordlyxEngine& nx, const std::vector<ChartDescription>& charts) {
+    EXPECT_EQ(charts.size(), nx.Folio().size());
+    for (const auto& s : charts) {
+        const FolioRecord* r = RecordOf(nx, s.name);
+        if (!r) {
+            ADD_FAILURE() << s.name << " has no record";
+            continue;
+        }
+        EXPECT_EQ(s.west, r->west) << s.name;
+        EXPECT_EQ(s.south, r->south) << s.name;
+        EXPECT_EQ(s.east, r->east) << s.name;
+        EXPECT_EQ(s.north, r->north) << s.name;
+        EXPECT_EQ(s.scale, r->scale) << s.name;
+        EXPECT_EQ(s.crossing != 0, r->crossing != 0) << s.name;
+        EXPECT_EQ(1, r->present & 1) << s.name;
+    }
+}
+
+// The folder's nx.fol, read by an engine that did not build it, holds the charts.
+void ExpectFolioFile(const std::filesystem::path& folder,
+                     const std::vector<ChartDescription>& charts) {
+    NordlyxEngine nx;
+    ASSERT_EQ(int(charts.size()), nx.LoadFolio(folder));
+    EXPECT_TRUE(nx.FolioLoaded());
+    ExpectRecords(nx, charts);
+}
+
 TEST(NordlyxFolio, CatalogueAndScanGiveTheSameBestCharts) {
-    struct Case {
-        double w, s, e, n;
-        const char* best;
-    } cases[] = {
-        {23.0, 59.8, 23.1, 59.85, "HANKO"},   // in both harbour charts: the first of equal scale
-        {23.0, 59.85, 23.1, 59.76, "HANKO"},  // latitudes given the other way round
-        {23.1, 59.8, 23.25, 59.85, "HANKO2"},
-        {22.5, 59.6, 23.5, 60.0, "ARCHIP"},
-        {25, 59, 26, 60, "GULF"},
-        {-10, 40, 10, 50, "nxworld"},
-        {178, -18, -179, -16, "FIJI"},        // across 180 degrees
-        {-179.5, -18, -179, -16, "FIJI"},
-        {10, 85, 11, 86, "-"},                // outside every chart: no chart, empty name
-    };
     TempFolder dir;
     nxtest::WriteSet(dir.Path(), Set());
     NordlyxEngine fromCatalogue, byScan;
@@ -76,9 +125,17 @@
     ASSERT_EQ(1, byScan.SetFolioMode(1, scanDir.Path()));
     // The first case sits in both harbour charts of scale 20000 and must give the one listed
     // first; the reversed latitudes must give the same chart.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.best, Best(fromCatalogue, c.w, c.s, c.e, c.n)) << c.w << " " << c.s;
-        EXPECT_EQ(c.best, Best(byScan, c.w, c.s, c.e, c.n)) << c.w << " " << c.s;
+    {
+        SCOPED_TRACE("from the catalogue");
+        ExpectBestCharts(fromCatalogue);
+        ExpectRecords(fromCatalogue, Set());
+        ExpectFolioFile(dir.Path(), Set());
+    }
+    {
+        SCOPED_TRACE("by scan");
+        ExpectBestCharts(byScan);
+        ExpectRecords(byScan, Set());
+        ExpectFolioFile(scanDir.Path(), Set());
     }
 }
 
@@ -92,6 +149,45 @@
     // Shrinking the harbour box by 1e-4 degree on every side puts it strictly inside, and the
     // larger-scale chart wins.
     EXPECT_EQ("HANKO", Best(nx, 22.8001, 59.7001, 23.1999, 59.8999));
+    // One side on the harbour chart's edge is enough to rule it out: west, south, east, north.
+    EXPECT_EQ("ARCHIP", Best(nx, 22.8, 59.7001, 23.1999, 59.8999));
+    EXPECT_EQ("ARCHIP", Best(nx, 22.8001, 59.7, 23.1999, 59.8999));
+    EXPECT_EQ("ARCHIP", Best(nx, 22.8001, 59.7001, 23.2, 59.8999));
+    EXPECT_EQ("ARCHIP", Best(nx, 22.8001, 59.7001, 23.1999, 59.9));
+}
+
+TEST(NordlyxFolio, ContainmentIsStrictForAChartAcross180Degrees) {
+    TempFolder dir;
+    nxtest::WriteSet(dir.Path(), Set());
+    NordlyxEngine nx;
+    ASSERT_EQ(6, nx.BuildFolioFromCatalogue(dir.Path()));
+    // On FIJI's west edge, then just inside it. The boxes stay on one side of 180 degrees, so
+    // the world chart contains them all.
+    EXPECT_EQ("nxworld", Best(nx, 177, -18, 178, -16));
+    EXPECT_EQ("FIJI", Best(nx, 177.0001, -18, 178, -16));
+    // The same at its east edge.
+    EXPECT_EQ("nxworld", Best(nx, -179, -18, -178, -16));
+    EXPECT_EQ("FIJI", Best(nx, -179, -18, -178.0001, -16));
+    // On its south edge and on its north edge.
+    EXPECT_EQ("nxworld", Best(nx, 178, -20, 179, -16));
+    EXPECT_EQ("nxworld", Best(nx, 178, -18, 179, -15));
+}
+
+TEST(NordlyxFolio, AmongEqualScalesTheFirstRecordWins) {
+    TempFolder dir;
+    nxtest::WriteSet(dir.Path(), Set());
+    NordlyxEngine nx;
+    ASSERT_EQ(6, nx.BuildFolioFromCatalogue(dir.Path()));
+    std::vector<FolioRecord> records = nx.Folio();
+    std::reverse(records.begin(), records.end());
+    nx.UseFolio(records);
+    // Both views that gave HANKO lie in HANKO2 too, which now comes first. Where the scales
+    // differ, the order of the records changes nothing.
+    for (const auto& c : kCases) {
+        const std::string best = c.best;
+        EXPECT_EQ(best == "HANKO" ? std::string("HANKO2") : best, Best(nx, c.w, c.s, c.e, c.n))
+            << c.w << " " << c.s;
+    }
 }
 
 TEST(NordlyxFolio, NoFolioNoChart) {
@@ -103,12 +199,27 @@
     EXPECT_STREQ("keep", name);
 }
 
+TEST(NordlyxFolio, AnUnloadedFolioIsLoadedAgainFromItsFile) {
+    TempFolder dir;
+    nxtest::WriteSet(dir.Path(), Set());
+    NordlyxEngine nx;
+    ASSERT_EQ(6, nx.BuildFolioFromCatalogue(dir.Path()));
+    nx.UnloadFolio();
+    EXPECT_FALSE(nx.FolioLoaded());
+    // No folio: the search fails and the name keeps its "x".
+    EXPECT_EQ("-x", Best(nx, 23.0, 59.8, 23.1, 59.85));
+    ASSERT_EQ(6, nx.LoadFolio(dir.Path()));
+    ExpectRecords(nx, Set());
+    ExpectBestCharts(nx);
+}
+
 TEST(NordlyxFolio, AChartMissingFromTheCatalogueIsFoundByTheScan) {
     TempFolder dir;
     auto charts = Set();
     nxtest::WriteSet(dir.Path(), charts);
     // A chart added to the folder after the catalogue was made, with an upper-case extension.
-    WriteChart(dir.Path() / "NEWONE.B", BoxChart("NEWONE", D(23.0), D(59.79), D(23.05), D(59.81), 5000));
+    charts.push_back(BoxChart("NEWONE", D(23.0), D(59.79), D(23.05), D(59.81), 5000));
+    WriteChart(dir.Path() / "NEWONE.B", charts.back());
     NordlyxEngine nx;
     // A file that the catalogue does not list gives -4, while the scan finds all seven, including
     // the one ending in ".B".
@@ -117,6 +228,9 @@
     ASSERT_EQ(1, nx.SetFolioMode(1, dir.Path()));
     // NEWONE, at 1:5000, is the largest scale covering the box.
     EXPECT_EQ("NEWONE", Best(nx, 23.01, 59.795, 23.02, 59.8));
+    // Its record stands beside the six others, in the engine and in the file.
+    ExpectRecords(nx, charts);
+    ExpectFolioFile(dir.Path(), charts);
 }
 
 TEST(NordlyxFolio, MissingCatalogueAndEmptyFolders) {
@@ -141,6 +255,16 @@
     // harbour chart takes its place.
     ASSERT_EQ(5, nx.BuildFolioFromCatalogue(dir.Path()));
     EXPECT_EQ("HANKO2", Best(nx, 23.0, 59.8, 23.1, 59.85));
+    // Five records are marked present, and HANKO's, if it has one, is not among them.
+    const auto& folio = nx.Folio();
+    EXPECT_EQ(5, std::count_if(folio.begin(), folio.end(),
+                               [](const FolioRecord& r) { return (r.present & 1) != 0; }));
+    const FolioRecord* missing = RecordOf(nx, "HANKO");
+    EXPECT_TRUE(!missing || (missing->present & 1) == 0);
+    // The written folio leaves HANKO out of the choice as well.
+    NordlyxEngine reloaded;
+    ASSERT_GE(reloaded.LoadFolio(dir.Path()), 5);
+    EXPECT_EQ("HANKO2", Best(reloaded, 23.0, 59.8, 23.1, 59.85));
 }
 
 TEST(NordlyxFolio, AFolioOf65535BytesLoadsAndOneByteMoreIsRefused) {
@@ -151,6 +275,7 @@
         NordlyxEngine nx;
         if (size == 65535) {
             EXPECT_EQ(1638, nx.LoadFolio(dir.Path()));
+            EXPECT_EQ(1638, int(nx.Folio().size()));
             EXPECT_TRUE(nx.FolioLoaded());
         } else {
             EXPECT_EQ(-3, nx.LoadFolio(dir.Path()));
@@ -183,6 +308,8 @@
     // A successful write clears the reason kept from the earlier failure.
     EXPECT_EQ(6, nx.BuildFolioFromCatalogue(dir.Path()));
     EXPECT_EQ("", nx.FolioWriteError());
+    // The file written after the failures is whole.
+    ExpectFolioFile(dir.Path(), Set());
 }
 
 TEST(NordlyxFolio, ADamagedCatalogueIsAnError) {
